When a charge total in the invoice summary (withheld, fees, stamp duty, other taxes, deductions) differs from its recomputed sum, the problem sentence always blames the invoice's taxes, even though amounts stated on the lines count in that sum too. A user whose lines carry the charge looks in the wrong place. The sentence should say when lines contribute, give their numbers (the first five when there are more), and show both shares when taxes and lines both contribute. Where no line holds an amount of the charge, the sentence should stay as it is.

checkSums rebuilds each charge total from two sources. The line loop adds each line's own amount of the charge, read through LineElementOf, into a slot of charges, and the loop over taxesTotals adds each taxAmount into the same slot. Once both loops have run, a slot is a single number of cents, and nothing records how much of it came from which source.

The comparison then passes the fixed text "οι φόροι του" for all five charges, and differs puts it in front of "δίνουν" and the recomputed sum. That text is accurate only when the taxes supply the whole sum. If a line has a withheldAmount, the sentence attributes money to the taxes that the taxes do not hold.

A double statement of the same charge shows this best. Suppose totalWithheldAmount is 20.00, the taxes hold one withholding of 20.00, and line 2 also states a withheldAmount of 20.00. Today the sentence ends with "είναι 20.00 ενώ οι φόροι του δίνουν 40.00." The user opens the taxes, finds exactly 20.00 there, and has no hint that the other 20.00 is on line 2. With the sources kept apart, it ends with "είναι 20.00 ενώ οι φόροι του (20.00) και οι γραμμές του (αρ. 2: 20.00) δίνουν 40.00.", which points straight at the duplicate.

The second case has no matching tax at all. If lines 1 and 3 each state a feesAmount of 0.50 and the summary states 0.00, the present sentence says the taxes give 1.00, although no fee is among them. The new wording is "οι γραμμές του (αρ. 1, 3) δίνουν 1.00". I leave out the share here because the lines' share is the whole sum, and the sentence already ends with that amount.

The cause is lost information, so the fix has to start where the amounts are added. I replace the plain qint64 in each slot with a small ChargeSum that holds the taxes' cents, the lines' cents and the lines that contributed. Its sum() is the same addition as before, just done at the end, so which totals are reported and which amounts are stated do not change. Only the description of the source does.

A cheaper option would be to replace the fixed text with a general one such as "taxes and lines" for every charge. That would be true more often, but it would still leave the user to work out which side is wrong, and it would change the sentence in the ordinary case where only taxes carry the charge. I prefer to keep "οι φόροι του" exactly as it stands whenever no line holds an amount, so that documents built that way read as they do now.

For naming the lines I use Place, which the check already has for saying where a field stands. It takes a pattern, a position and an optional element, and it uses the element's text when there is one and the position otherwise. Passing the lineNumber element together with k + 1 gives the number the document itself states, with a sensible fallback for a line that has none. Place also delays building the words until words() is called, which suits a check where most documents are sound.

That same concern decides how the comparison is written. compare takes the source text as a ready QString, so calling it with sourcesOf would build that text for every charge of every invoice, including the ones that agree. The charge loop already reads the stated value right after the call, because complete and parts need it. I therefore read it once, test it against charge.sum() there, and call differs directly, so the text is built only for a total that really differs.

Only non-zero amounts count as a contribution. A line that states 0.00 adds nothing to the sum, and naming it would send the user to a line with nothing to correct. A missing amount is already turned into 0 by value_or(0), so it is skipped in the same way. When neither source holds anything and the summary states 5.00, no line is recorded and the sentence still says that the taxes give 0.00, as it does today.

A long invoice may carry a charge on every line, and a sentence listing a hundred numbers would be unreadable. I limit the list to five numbers and append "κ.ά." when more lines contributed. With seven such lines, numbered in order, the sentence names 1, 2, 3, 4, 5 and then "κ.ά.", while the share and the sum still cover all seven. With exactly five, all five are named and nothing is appended.

The Greek needs some care because differs ends the clause with the plural "δίνουν". A singular "η γραμμή 2" would not agree with it, so the text keeps "οι γραμμές του" and puts the numbers in brackets after "αρ.". This reads correctly for one line as well as for several, and the wording of differs itself does not have to change.

The rest of the function depends on the stated values and not on the slots: parts still takes the stated charge totals, and complete still turns false when one of them is missing. The header comment and the comment above checkSums should mention the new detail, and the file needs the standard vector header. The signature of checkSums stays the same, and the pre-send check that calls it simply receives a more precise sentence.

Tests should pin the wording for each combination: taxes only, with the exact present text; lines only, with the numbers and no shares; and both, with the two shares adding up to the sum. They should also cover the boundary between five and six contributing lines, a line that states 0.00 and must not be named, and a line without lineNumber that falls back to its position. A test elsewhere that expects "οι φόροι του" for a charge carried by a line would probably need the new wording, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the summary of an invoice in two passes over the same XML tree. checkSummary looks at the
  * form: the summary must be there, and its totals and classifications go through the shared field
  * checks. checkSums adds up the lines and the taxes again and reports each stated total that
- * differs. Sums are kept and compared in whole cents, so binary fractions can't cause a false
- * difference.
+ * differs. For a charge total that differs it also names the lines that hold an amount of it, as
+ * the taxes aren't its only source. Sums are kept and compared in whole cents, so binary fractions
+ * can't cause a false difference.
  */
 #include "mydata/InvoicesDocCheckRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace qv::mydata::check {
 
@@ -43,6 +45,41 @@
     return QString::number(double(cents) / 100, 'f', 2);
 }
 
+// The most lines one sentence names by number; when there are more, "κ.ά." follows them.
+constexpr int kMostLinesNamed = 5;
+
+// The recomputed sum of one charge total in cents, kept apart by its two sources.
+struct ChargeSum {
+    qint64 taxes = 0;           // the amounts of the taxes of its type
+    qint64 lines = 0;           // the lines' own amounts of it
+    std::vector<Place> holders; // the lines that hold one, in document order
+
+    qint64 sum() const { return taxes + lines; }
+};
+
+// The sources of a charge's sum as the sentence names them: the taxes, the lines with their
+// numbers, or both with the share of each.
+QString sourcesOf(const ChargeSum& charge)
+{
+    // This is also the text when neither source holds an amount and the sum is 0.
+    if (charge.holders.empty())
+        return QStringLiteral("οι φόροι του");
+    QStringList numbers;
+    for (const Place& line : charge.holders) {
+        if (numbers.size() == kMostLinesNamed)
+            break;
+        numbers << line.words();
+    }
+    QString named = numbers.join(QStringLiteral(", "));
+    if (charge.holders.size() > size_t(kMostLinesNamed))
+        named += QStringLiteral(" κ.ά.");
+    // The lines' share is the whole sum here, and the sentence states that anyway.
+    if (charge.taxes == 0)
+        return QStringLiteral("οι γραμμές του (αρ. %1)").arg(named);
+    return QStringLiteral("οι φόροι του (%1) και οι γραμμές του (αρ. %2: %3)")
+        .arg(money(charge.taxes), named, money(charge.lines));
+}
+
 void differs(InvoiceCheck& c, const char* name, qint64 stated, qint64 sum, const QString& ofWhat)
 {
     c.report(QStringLiteral("Το πεδίο %1 της σύνοψης του παραστατικού %2 είναι %3 ενώ %4 δίνουν %5.")
@@ -70,7 +107,8 @@
 
 // The summary is the sum of the lines and the taxes, and its gross value
 // the sum of its parts as myDATA defines it; each charge total is that of
-// the taxes of its type (and of the lines' amounts of that type).
+// the taxes of its type (and of the lines' amounts of that type). A charge
+// total that differs is reported with the sources its sum comes from.
 void checkSums(InvoiceCheck& c)
 {
     const TXMLInvoiceSummaryType s = c.part<TXMLInvoiceSummaryType>(c.invoice(), "invoiceSummary");
@@ -79,13 +117,21 @@
     // A line without an amount adds 0. The charges are indexed by ChargeTotal minus 1, so the
     // values 1 to 5 fill slots 0 to 4.
     qint64 net = 0, vat = 0;
-    std::array<qint64, 5> charges{};
-    c.eachChild(c.invoice(), "invoiceDetails", [&](pugi::xml_node e, int) {
+    std::array<ChargeSum, 5> charges{};
+    c.eachChild(c.invoice(), "invoiceDetails", [&](pugi::xml_node e, int k) {
         const TXMLInvoiceRowType row(e);
         net += cents(c, row, "netValue").value_or(0);
         vat += cents(c, row, "vatAmount").value_or(0);
-        for (int type = 1; type <= 5; ++type)
-            charges[size_t(type - 1)] += cents(c, row, LineElementOf(ChargeTotal(type))).value_or(0);
+        for (int type = 1; type <= 5; ++type) {
+            const qint64 amount = cents(c, row, LineElementOf(ChargeTotal(type))).value_or(0);
+            // A line that states 0.00 is no source of the sum and isn't named as one.
+            if (amount == 0)
+                continue;
+            ChargeSum& charge = charges[size_t(type - 1)];
+            charge.lines += amount;
+            // The line's own number when it states one, else its position.
+            charge.holders.emplace_back(QStringLiteral("%1"), k + 1, c.childOf(row, "lineNumber"));
+        }
     });
     const auto totals = c.part<TXMLAadeBookInvoiceType_taxesTotals>(c.invoice(), "taxesTotals");
     c.eachChild(totals, TXMLAadeBookInvoiceType_taxesTotals::Layout().order.front(), [&](pugi::xml_node e, int) {
@@ -93,7 +139,7 @@
         const ChargeShape* shape = ChargeShapeOfType(c.readText(t, "taxType").trimmed().toInt());
         // A tax whose type has no charge shape is left out of the sums.
         if (shape)
-            charges[size_t(int(shape->total) - 1)] += cents(c, t, "taxAmount").value_or(0);
+            charges[size_t(int(shape->total) - 1)].taxes += cents(c, t, "taxAmount").value_or(0);
     });
     // Reports only a total that is stated and readable, and compares to the exact cent, with no
     // tolerance.
@@ -108,8 +154,13 @@
     bool complete = true;
     for (int type = 1; type <= 5; ++type) {
         const ChargeTotal total = ChargeTotal(type);
-        compare(SummaryElementOf(total), charges[size_t(type - 1)], QStringLiteral("οι φόροι του"));
-        const std::optional<qint64> stated = cents(c, s, SummaryElementOf(total));
+        const char* name = SummaryElementOf(total);
+        const ChargeSum& charge = charges[size_t(type - 1)];
+        const std::optional<qint64> stated = cents(c, s, name);
+        // Compared here and not through compare, so that the text of the sources is built only for
+        // a total that differs.
+        if (stated && *stated != charge.sum())
+            differs(c, name, *stated, charge.sum(), sourcesOf(charge));
         complete = complete && stated;
         // The gross value is checked against the stated totals, not the recomputed ones, so one
         // wrong charge total isn't reported a second time through the gross value.
